audrel-metersim can misbehave in one way only: `--mute-after` stops its answers. The simulated meter also models replies cut short, extra bytes, wrong framing bytes, an early end of the memory dump and random bytes, but nobody can try the real program against them from the command line. Add a repeatable `--fault` taking `cut:N`, `extra:N`, `dump-stop:N`, `bad-start`, `bad-end` or `garbage`, and `--fault-after SECONDS` to delay the faults. Refuse bad values, `bad-start` together with `bad-end`, and a delay without a fault. Report on stderr when faults begin. `--mute-after` must behave as before, also in combination.

The only failure this tool can produce today is silence. The block under `muteOption` parses a number of seconds, starts a single-shot `muteTimer`, and its callback sets `meter.faults().mute` to true. No other field of the fault settings is touched there, and the option list passed to `parser.addOptions` has no entry that suggests another fault.

The model behind it can do much more. The `Faults` struct in `MeterSimulator.h` also holds `replyCut`, `framing`, `extraBytes`, `dumpStopsAfter` and `garbage`, and `MeterSimulator::faults()` returns it by reference. The gap is therefore purely one of the command line, and no simulator code has to change.

This matters because the pseudo-terminal server is how the real program meets the simulated meter through its real serial port code. A silent meter exercises the timeout path. A short reply, a wrong end byte or a dump that ends early exercises the code that judges replies, and that is probably where a user with a bad cable ends up. Those cases need to be reachable by hand as well.

I consider one option per fault, such as a separate switch for cutting and another for framing. That adds six entries to the help and six blocks to `main`. The tool already has a compact notation for this kind of choice: the scenario values `constant:85.3` and `walk:SEED` in the usage comment are a word, a colon and a value. I follow that form with `cut:N`, `extra:N` and `dump-stop:N`, while `bad-start`, `bad-end` and `garbage` stand alone because they carry no number. The option can be repeated, and `parser.values` returns every occurrence, so faults combine without a second list syntax.

The parsing goes into `addFault`, which fills a `Faults` object and reports failure through a `QString*`, with `main` handing that text to `fail`. I parse into a local object first, so that all the values are checked before the meter is touched. A text with a colon must have a valid count and one of the three counted kinds; a text without one must be one of the three plain words. Everything else, including `cut` without a number and `garbage:3`, ends in the same "unknown fault" message with the offending text in it.

Counts need bounds. `toUInt` already refuses negative numbers and words, but it accepts `extra:2000000000`, which asks the meter to append two billion bytes to each reply. I cap counts at 1000000, which at the 1920 bytes a second of the paced line is already more than eight minutes of traffic. Zero stays legal: `cut:0` is a meaningful request for empty replies, and `extra:0` simply adds nothing.

Two combinations need a decision. `framing` is a single enum value, so `bad-start` and `bad-end` cannot both hold. Letting the later one win silently would leave the user believing that both ends are wrong, so I refuse the pair with its own message. Giving the same counted fault twice is different: `cut:3` followed by `cut:5` leaves 5, which is the usual rule for a repeated setting, and I state it in the comment of `addFault`.

A fault that is present from the start often prevents the interesting situation, because the program may never get past its first exchange. The existing mute option has a delay for what is probably the same reason. So I add `--fault-after`, which switches the whole set on together after a number of seconds. Without it, the faults are set immediately, before `quitOnSignal` is constructed and before the link exists, so no client can receive a healthy reply through the link first. Given without any `--fault`, the delay has nothing to switch on, and I treat that as an error.

The delay needs exactly the parsing that the mute block does inline: `toDouble`, refusal of non-numbers and negatives, and `qRound64(seconds * 1000)`. Copying it would leave two places to keep in step, so I move it into `delayFromText` and let both options call it. The conversion is the same expression as before, and the mute option keeps its message, "--mute-after takes a number of seconds", because each caller supplies its own text.

The interaction between the two timers is the easiest thing to get wrong. If the delayed faults simply replace `meter.faults()` with the parsed object, its `mute` is false, and a meter muted at 5 seconds starts answering again when the faults arrive at 10. The callback therefore reads the current `mute`, assigns the faults and puts `mute` back. In the other order there is no problem, because the mute callback sets only its own field.

Take `--fault cut:5 --fault garbage` as an example. Under the present lines neither option is known, so `parser.process(app)` rejects the command line and the tool exits. Under the new lines, `addFault` sets `replyCut` to 5 and then `garbage` to true, stderr gets "audrel-metersim: faults on: cut:5, garbage", and the 19-byte status frame should then arrive as 5 bytes. How the simulator orders cutting and random bytes is decided in its own source, which still has to be checked if someone relies on the exact mixture.

For the delay, take `--mute-after 2.5`. Today 2.5 becomes 2500 through `qRound64` and starts a 2500 ms timer. Through `delayFromText` it yields 2500 milliseconds as well, and `-1` or `soon` still ends in the same error. The value 0 still gives a zero timer that fires once the event loop runs, and `--fault-after 0` behaves alike. That is slightly different from leaving the delay out, where the faults are set before the loop starts.

The stderr line goes through `printLine`, like the mute message. It must not go to stdout, because `--print-link` promises a single line there and a script may be reading it. The usage comment at the top gains the two options and the list of fault words, and the help text of `--fault` explains what each one does.

A test should start the tool with each fault word and check the reply to one command: 5 bytes for `cut:5`, and trailing `0xEE` bytes for `extra:N`. It should also pin the refusals: `cut`, `cut:-1`, `extra:1000001`, `bad-start` with `bad-end`, and `--fault-after 3` alone, each with exit code 1. The most valuable case is `--mute-after 1 --fault garbage --fault-after 2`, after which the meter must still be silent.

@@ -4,7 +4,10 @@
 //
 //   audrel-metersim [--port COM1] [--scenario constant:85.3|cycle:70,80,95.5|walk:SEED]
 //                   [--settings BYTE] [--logger-demo] [--mute-after SECONDS]
+//                   [--fault FAULT]... [--fault-after SECONDS]
 //                   [--no-pace] [--print-link]
+//
+// FAULT is cut:N, extra:N, dump-stop:N, bad-start, bad-end or garbage.
 //
 // Runs until SIGINT or SIGTERM, then removes the link.
 #include "AudrelVersion.h"
@@ -19,8 +22,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -29,6 +34,8 @@
 
 namespace {
 
+using audrel::sim::Faults;
+using audrel::sim::FramingFault;
 using audrel::sim::LevelScenario;
 using audrel::sim::MeterSimulator;
 using audrel::sim::PtyServer;
@@ -170,6 +177,70 @@
     return std::uint8_t(value);
 }
 
+// A number of seconds as a timer interval. Non-numbers and negatives are refused. "2.5" gives
+// 2500 ms; "0" gives a timer that fires on the first pass of the event loop.
+std::optional<std::chrono::milliseconds> delayFromText(const QString& text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(qRound64(seconds * 1000));
+}
+
+// The N of a fault such as "cut:N". The upper bound keeps a mistyped "extra:N" from filling the
+// memory with every reply.
+std::optional<int> faultCountFromText(const QString& text)
+{
+    constexpr uint kLargestCount = 1000000;
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value > kLargestCount)
+        return std::nullopt;
+    return int(value);
+}
+
+// Adds the fault that one --fault names to those already in faults. A count given twice for the
+// same fault takes the later value. False with *error filled when the text names no fault or
+// contradicts an earlier one.
+[[nodiscard]] bool addFault(const QString& text, Faults& faults, QString* error)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0) {
+        if (text == QLatin1String("garbage")) {
+            faults.garbage = true;
+            return true;
+        }
+        const bool badStart = text == QLatin1String("bad-start");
+        if (badStart || text == QLatin1String("bad-end")) {
+            const FramingFault framing = badStart ? FramingFault::BadStart : FramingFault::BadEnd;
+            // The meter has room for one framing fault, so the pair cannot be honoured.
+            if (faults.framing != FramingFault::None && faults.framing != framing) {
+                *error = QStringLiteral("bad-start and bad-end cannot be combined");
+                return false;
+            }
+            faults.framing = framing;
+            return true;
+        }
+    } else if (const auto count = faultCountFromText(text.mid(colon + 1))) {
+        const QString kind = text.left(colon);
+        if (kind == QLatin1String("cut")) {
+            faults.replyCut = *count;
+            return true;
+        }
+        if (kind == QLatin1String("extra")) {
+            faults.extraBytes = *count;
+            return true;
+        }
+        if (kind == QLatin1String("dump-stop")) {
+            faults.dumpStopsAfter = *count;
+            return true;
+        }
+    }
+    *error = QStringLiteral("unknown fault %1").arg(text);
+    return false;
+}
+
 // Returns 1 so that main can return the result as its exit code.
 int fail(const QString& message)
 {
@@ -207,8 +278,17 @@
         QStringLiteral("Send replies at once instead of at 19200 baud."));
     const QCommandLineOption printLinkOption(QStringLiteral("print-link"),
         QStringLiteral("Print only the link path (one line) instead of the device and link."));
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+        QStringLiteral("Spoil the replies; may be repeated. cut:N cuts them to N bytes, extra:N "
+                       "appends N bytes, dump-stop:N ends the memory dump after N bytes, "
+                       "bad-start and bad-end send a wrong framing byte, garbage sends random "
+                       "bytes."),
+        QStringLiteral("fault"));
+    const QCommandLineOption faultAfterOption(QStringLiteral("fault-after"),
+        QStringLiteral("Switch the faults on after this many seconds instead of at once."),
+        QStringLiteral("seconds"));
     parser.addOptions({portOption, scenarioOption, settingsOption, loggerOption, muteOption,
-        noPaceOption, printLinkOption});
+        faultOption, faultAfterOption, noPaceOption, printLinkOption});
     parser.process(app);
 
     const int portNumber = audrel::platform::portNumberFromName(parser.value(portOption));
@@ -237,11 +317,8 @@
     // is given.
     QTimer muteTimer;
     if (parser.isSet(muteOption)) {
-        bool ok = false;
-        const double seconds = parser.value(muteOption).toDouble(&ok);
-        // Non-numbers and negatives are refused. 2.5 gives a 2500 ms timer; 0 mutes on the first
-        // pass of the event loop.
-        if (!ok || seconds < 0)
+        const auto delay = delayFromText(parser.value(muteOption));
+        if (!delay)
             return fail(QStringLiteral("--mute-after takes a number of seconds"));
         muteTimer.setSingleShot(true);
         QObject::connect(&muteTimer, &QTimer::timeout, [&meter] {
@@ -249,7 +326,39 @@
             meter.faults().mute = true;
             printLine(stderr, QStringLiteral("audrel-metersim: the meter stopped answering"));
         });
-        muteTimer.start(std::chrono::milliseconds(qRound64(seconds * 1000)));
+        muteTimer.start(*delay);
+    }
+    // Started only when --fault-after is given; without it the faults hold from the first reply.
+    QTimer faultTimer;
+    const QStringList faultTexts = parser.values(faultOption);
+    if (parser.isSet(faultAfterOption) && faultTexts.isEmpty())
+        return fail(QStringLiteral("--fault-after needs at least one --fault"));
+    if (!faultTexts.isEmpty()) {
+        Faults faults;
+        for (const QString& text : faultTexts) {
+            QString faultError;
+            if (!addFault(text, faults, &faultError))
+                return fail(faultError);
+        }
+        const auto switchOn = [&meter, faults, faultTexts] {
+            // --mute-after may have silenced the meter already, and it must stay silent.
+            const bool muted = meter.faults().mute;
+            meter.faults() = faults;
+            meter.faults().mute = muted;
+            printLine(stderr,
+                QStringLiteral("audrel-metersim: faults on: %1")
+                    .arg(faultTexts.join(QStringLiteral(", "))));
+        };
+        if (parser.isSet(faultAfterOption)) {
+            const auto delay = delayFromText(parser.value(faultAfterOption));
+            if (!delay)
+                return fail(QStringLiteral("--fault-after takes a number of seconds"));
+            faultTimer.setSingleShot(true);
+            QObject::connect(&faultTimer, &QTimer::timeout, switchOn);
+            faultTimer.start(*delay);
+        } else {
+            switchOn();
+        }
     }
 
     // Before the link exists: a signal from then on must remove it again.
